The stream tests for returned buffers pass even when the stream is wrong. Giving back one buffer may release another that is still held, and an unknown buffer is only queued once nothing is held. The test for buffers outliving their stream holds just one. These tests should fail when a return touches another held buffer, and should cover two buffers outliving the stream, because callers hold several at once.

The give-back test sets one `Release` and one `Die` expectation on `first` and on `second`, and then resets `a` and `b`. The four expectations have no order between them, so gMock only counts the calls. The name of the test promises that buffers go back by identity and that others are left alone, but a count per mock cannot show when a release happened or which reset caused it.

Take a stream that releases everything it holds as soon as one buffer comes back. With the present lines, `a.reset()` gives `first` Release, `second` Release, `first` Die, and `b.reset()` then gives `second` Die. Each expectation is met exactly once and the test passes, although `second` went back to the queue while its caller still held it. Placing the four expectations in one `InSequence` scope fixes the order as `first` Release, `first` Die, `second` Release, `second` Die. The early Release on `second` then fails, because `first` has not died yet. The same sequence also requires each adaptor buffer to be released before it is deleted. I could clear and verify the mocks between the two resets instead, but `first` is already deleted by then, and `InSequence` states the whole order in one place.

The `stranger` case has a related weakness. It is queued after both resets, when the stream should hold nothing, so a stream that answers an unknown pointer by releasing some held buffer has nothing to release and passes. I queue `stranger` while `a` and `b` are still held, before any `Release` is expected on their mocks. Since they are `StrictMock` objects, a stray Release at that point is a failure. I also keep the call after the resets, so the case with nothing held stays covered. `stranger` still expects only its own `Die`.

The test for a buffer outliving its stream holds a single buffer. A stream that detaches just one of its buffers while it is destroyed satisfies it, yet any other held buffer would later try to go back to a stream that no longer exists. The core stream keeps its handed-out buffers in a map keyed by the adaptor buffer's pointer, precisely so that none of them outlives the stream without being told. Two held buffers exercise that promise where one cannot. Both get the same expectations: no Release, and one Die when the caller frees them. With a buffer that was missed, the outcome is probably a stray Release or a crash, and either one exposes the fault.

Nothing in the core needs to change for this. Its declarations already say that a buffer the stream did not hand out is left alone, and that buffers still held no longer come back once the stream is gone. The order Release and then Die follows from ownership, because the core buffer cannot safely release an adaptor buffer it has already deleted. The sequence needs its own braces, so that it covers these four expectations and nothing declared later.

@@ -101,26 +101,38 @@
   std::unique_ptr<core::Buffer> b = stream.RetrieveBuffer(kTimeoutMs);
   ON_CALL(*first, GetBlockID()).WillByDefault(Return(7));
   ON_CALL(*second, GetBlockID()).WillByDefault(Return(7));
-  // Release and Die are each expected once per mock, and only as the core buffers are reset.
-  for (StrictMock<MockBuffer>* buffer : {first, second}) {
-    EXPECT_CALL(*buffer, Release());
-    EXPECT_CALL(*buffer, Die());
-  }
-  a.reset();
-  b.reset();
-  // A buffer the stream never handed out is queued back without any Release; only Die is expected.
+  // A buffer the stream never handed out is queued back without any Release, neither its own nor
+  // that of a buffer still held; only Die is expected.
   StrictMock<MockBuffer> stranger;
   EXPECT_CALL(stranger, Die());
   stream.QueuedBuffer(&stranger);
+  {
+    // Each buffer is released once and then deleted, and the second is not touched before the first
+    // is gone: giving one back leaves the other held.
+    InSequence oneAfterTheOther;
+    for (StrictMock<MockBuffer>* buffer : {first, second}) {
+      EXPECT_CALL(*buffer, Release());
+      EXPECT_CALL(*buffer, Die());
+    }
+  }
+  a.reset();
+  b.reset();
+  // The same holds once every buffer has gone back.
+  stream.QueuedBuffer(&stranger);
 }
 
 // The stream drains and closes as it goes, logging instead of throwing; a buffer it handed out
 // is freed later without it.
 TEST_F(StreamTest, StreamGoesDrainingAndClosingQuietlyAndABufferOutlivingItIsFreedWithoutIt) {
+  // Two buffers are held, so a stream that detaches only one of them as it goes is caught.
   auto* adaptorBuffer = new StrictMock<MockBuffer>;
-  EXPECT_CALL(*adaptor_, RetrieveBuffer(_, kTimeoutMs)).WillOnce(Hand(adaptorBuffer));
+  auto* otherAdaptorBuffer = new StrictMock<MockBuffer>;
+  EXPECT_CALL(*adaptor_, RetrieveBuffer(_, kTimeoutMs))
+      .WillOnce(Hand(adaptorBuffer))
+      .WillOnce(Hand(otherAdaptorBuffer));
   auto stream = std::make_unique<core::Stream>(adaptor_, nullptr);
   std::unique_ptr<core::Buffer> held = stream->RetrieveBuffer(kTimeoutMs);
+  std::unique_ptr<core::Buffer> otherHeld = stream->RetrieveBuffer(kTimeoutMs);
   {
     // Destruction must drain before it asks IsOpen and closes; another order, or a call left out,
     // fails the sequence.
@@ -131,10 +143,14 @@
   }
   // Both the drain and the close throw, yet destroying the stream must not.
   EXPECT_NO_THROW(stream.reset());
-  // Once its stream is gone, freeing the buffer deletes the adaptor buffer without releasing it.
-  EXPECT_CALL(*adaptorBuffer, Release()).Times(0);
-  EXPECT_CALL(*adaptorBuffer, Die());
+  // Once their stream is gone, freeing the buffers deletes the adaptor buffers without releasing
+  // them.
+  for (StrictMock<MockBuffer>* buffer : {adaptorBuffer, otherAdaptorBuffer}) {
+    EXPECT_CALL(*buffer, Release()).Times(0);
+    EXPECT_CALL(*buffer, Die());
+  }
   held.reset();
+  otherHeld.reset();
 }
 
 TEST_F(StreamTest, GigEVisionStreamTranslatesAFailedOpenAndGuardsItsReceiverPriority) {
